The catch curve command gives no sign that it is working while its estimator is built, whereas the Powell-Wetherall command shows the hourglass for the same step. On a large data set the user may think the click was lost. Show the hourglass while the catch curve is built too, and clear it before any refusal message appears. Powell-Wetherall should behave as it does now.

CatchCurve calls DoEvents, constructs a clsLCCurve and goes straight into cc.Create with the pointer unchanged. PowellWetherall wraps the matching pw.Create in a Calculating object, which sets the status text and turns the hourglass on, then undoes both in its destructor. The cause of the difference is that Calculating ties the pointer to a status function. CatchCurve is called without such a function, so it cannot use the class as it stands.

I want the pointer handling on its own, so I split it out of Calculating into a small Hourglass class that switches the pointer on in its constructor and off in its destructor. Calculating keeps just the status text. One alternative is to let Calculating accept a missing status function, but then its name and its reference member would stand for something that is sometimes absent. Another is to give CatchCurve a status parameter, but that changes its signature and the main window's call for a need that the pointer alone meets. Bare SetHourglass calls around cc.Create would need a second clearing call in the catch block, and any exception other than VbError would leave the hourglass on.

The order of events in PowellWetherall needs care. Today the text "Calculating..." is set first and the hourglass follows; at the end the hourglass goes first and MVornGlobs::ReadyText follows. Declaring the Calculating object before the Hourglass object gives the same sequence, because locals are destroyed in reverse order. Making Hourglass a plain member of Calculating would reverse both pairs, since members are constructed before the constructor body runs and destroyed after the destructor body.

In CatchCurve the Hourglass object belongs inside the try block, after DoEvents. Pending events are then still handled under the normal pointer, and stack unwinding restores the pointer before the catch block calls Refuse. Take K 0.5 and Linf 30 on a data set without samples, which clsLCCurve::Create refuses with a VbError. Under the present lines the user gets the refusal and SetHourglass is never called. Under the new lines SetHourglass(true) comes first, then SetHourglass(false), then the same refusal. With the same values on a data set that can be fitted, the pointer is switched on and off once around cc.Create, and it is back to normal before the regression window is built.

A test should install a forms service that records its calls and run CatchCurve on a refused data set, checking that the hourglass goes on and then off before the message box. A second case with a data set that can be fitted should find the hourglass off once the estimator is ready. For PowellWetherall, a test should pin the full sequence of status text and pointer calls, on success and on refusal, because swapping the two declarations would change that sequence without any compiler warning.

@@ -27,20 +27,25 @@
     forms::Forms().MsgBox(e.Description, forms::vbExclamation, title);
 }
 
-// "Calculating..." with the hourglass while it lives; "Ready..." without it afterwards.
+// The hourglass pointer while it lives; the normal pointer afterwards.
+class Hourglass {
+public:
+    Hourglass() { forms::Forms().SetHourglass(true); }
+    // Also runs when Create throws, so the hourglass is cleared before any error message.
+    ~Hourglass() { forms::Forms().SetHourglass(false); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// "Calculating..." in the status bar while it lives; "Ready..." afterwards.
 class Calculating {
 public:
     // status_ is held by reference, so the function passed in must outlive this object.
     explicit Calculating(const std::function<void(const std::string&)>& status) : status_(status) {
         status_("Calculating...");
-        forms::Forms().SetHourglass(true);
     }
-    // Also runs when Create throws, so the hourglass is cleared and the ready text is shown before
-    // any error message.
-    ~Calculating() {
-        forms::Forms().SetHourglass(false);
-        status_(MVornGlobs::ReadyText);
-    }
+    // Also runs when Create throws, so the ready text is shown before any error message.
+    ~Calculating() { status_(MVornGlobs::ReadyText); }
     Calculating(const Calculating&) = delete;
     Calculating& operator=(const Calculating&) = delete;
 
@@ -77,6 +82,8 @@
     forms::Forms().DoEvents();
     clsLCCurve cc;
     try {
+        // Scoped inside the try, so the pointer is normal again before Refuse shows its message.
+        Hourglass hourglass;
         cc.Create(DataSet, k, linf);
     } catch (const VbError& e) {
         Refuse(e, forms::kAppTitle);
@@ -89,8 +96,10 @@
                      const std::function<void(const std::string&)>& StatusText) {
     clsPowWeath pw;
     try {
-        // Scoped inside the try, so the status is reset before Refuse shows its message.
+        // Scoped inside the try, so both are reset before Refuse shows its message. The status is
+        // declared first: the hourglass is then cleared before the ready text is shown.
         Calculating calculating(StatusText);
+        Hourglass hourglass;
         pw.Create(DataSet);
     } catch (const VbError& e) {
         Refuse(e, "Cannot initialise");
